Two of our output tests can pass without having tested anything. The pipeline-restart test never establishes that the HDMI output came on, nor that switching it off made the platform calls. The skipped-frame test passes when the feed's pool is missing from the platform's list, and ignores a send failure printed for a frame that was never sent. Both should fail in those situations.

Both tests have the same weakness: their checks hold when the thing they are about is absent. In the restart test, the only evidence that the output is on is that `voControl(1)` returns 0. That return value probably stays 0 even when the device refuses the start, which still has to be checked, but in either case it says nothing about the platform's state. The test then compares `query vo` before and after `initSys()`, and two identical descriptions of an output that is off compare equal. Finally it loops over `voOps()` and expects each result to be 0, which an empty list satisfies.

Suppose the start is refused and the later stop makes no calls. Today `before` describes an idle output, the comparison succeeds, the loop body never executes and the test passes. With the new checks, `ops("")` differs from `kStart`, so the test ends at that assertion. I use `ASSERT` for the two preconditions, the call list and `"onAir":true`, because the restart comparison means nothing without a running output. After the stop I compare the calls with `kStop` and keep the loop over results, so that both the sequence and each return code are covered. I also look at the state afterwards, because accepted calls alone do not show that the device, HDMI and the picture are off.

In the skipped-frame test, the comparison of `u.free` with `u.count` sits inside a search for `VPassPool`. If `zelhisi::pools()` has no entry with that id, no comparison is made and the case passes. A `found` flag closes that hole. `PoolUsage` starts with `count` and `free` both 0, so an empty record would also compare equal; expecting 12 blocks rules that out. A pool with 11 of 12 blocks free fails both today and afterwards, while a missing pool passes today and fails afterwards. The feed probably makes its pool before it asks for a block, so even the case where the block request is refused should find it.

The same test has a column for the line the feed prints, and a null entry there means no line. Today a null entry only skips the check. In those cases the test already expects zero `VPSS_SendFrame` calls, so a printed send failure would be a false report. I check for the absence of that particular message instead of requiring empty output, because other threads or the feed itself may legitimately print something else, and the test makes no claim about that.

I considered a shared lookup helper for the pool, but the local flag is enough for one loop and keeps the check readable where it is used. For the final state I search for the `true` values of a few keys instead of comparing the complete text, since the text may contain counters or settings that outlive a stop. No existing check is dropped or loosened, and only the tests change.

@@ -204,12 +204,20 @@
         EXPECT_EQ(std::count(feed.begin(), feed.end(), "VPSS_SendFrame"), c.printed != nullptr ? 1 : 0);
         if (c.printed != nullptr) {
             EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        } else {
+            // Never sent, so no failed send may be reported either.
+            EXPECT_EQ(out.find("HI_MPI_VPSS_SendFrame fail!"), std::string::npos) << out;
         }
         EXPECT_EQ(zelhisi::openMappings(), 0u);
+        // Every block is back, in a pool the platform really has.
+        bool found = false;
         for (const zelhisi::PoolUsage &u : zelhisi::pools())
             if (u.id == VPassPool) {
+                found = true;
+                EXPECT_EQ(u.count, 12u);
                 EXPECT_EQ(u.free, u.count);
             }
+        EXPECT_TRUE(found) << "no pool " << VPassPool;
     }
 }
 
@@ -356,13 +364,21 @@
 
 TEST_F(Hdmi, OutputKeepsRunningAcrossAPipelineRestart) {
     ASSERT_EQ(voControl(1), 0);
+    // The return value alone does not show a running output: the calls and the state do.
+    ASSERT_EQ(ops(""), kStart);
     const std::string before = zelhisi::control("query vo");
+    ASSERT_NE(before.find("\"onAir\":true"), std::string::npos) << before;
     // The restart's system re-initialisation: SYS and VB go and come back.
     initSys();
     EXPECT_EQ(zelhisi::control("query vo"), before);
     zelhisi::journalClear();
     ASSERT_EQ(voControl(0), 0);
+    // The whole stop ran, each call was accepted, and the output is off after it.
+    EXPECT_EQ(ops(""), kStop);
     for (const VoOp &o : zeltest::voOps()) EXPECT_EQ(o.result, 0) << o.op;
+    const std::string after = zelhisi::control("query vo");
+    for (const char *on : {"\"device\":true", "\"started\":true", "\"onAir\":true"})
+        EXPECT_EQ(after.find(on), std::string::npos) << on << " in " << after;
 }
 
 TEST(VoSync, SizesAndHdmiFormats) {
